The level file tests for senders and responders cover well-formed levels, but say little about incomplete ones. Broken objects are only tried freshly made, though a player meets them after a load. No test saves a hold switch or plate that has no responder, or two switches that share a door. The comparison of bound functions also passes when the expected name is not registered and the component lost its function. Please cover these cases, and check that the start hooks of the intact loaded level log none of the missing-fixture errors.

The class comment states what these tests pin today. The first builds four linked pairs and takes them through a level file, the second runs the start and end hooks on objects that lack a fixture, and the third pins numeric ids. All the level data that passes through a file is therefore complete, and all the broken data stays in memory. The combination that matters in play, incomplete data that comes out of a file, is the one nobody checks.

The broken objects are the clearest case. The table lists five kinds with an init function, an error text and a count, and the loop hands each row to `errorsOfBareObject`. That helper makes a node, adds the component, runs the init function and calls the hooks on that same component. The functions were bound a moment earlier by init, so the count says nothing about a component whose functions were restored from their stored ids.

I want the same table to serve a test that saves and loads. Copying the five rows would leave two lists of error texts to keep in step, so I move the table into the test class as `fixtureCases()`, with the row type named `FixtureCase`. The rows keep their types, init functions, texts and counts, and the existing test still asks for the same totals. A function with a local static also builds the list on first use, so it does not depend on the order in which globals are initialised.

The loaded test puts one bare node for each row into a single level, takes it through `playFromFile` and then visits the scene. One level is enough, because the five messages are distinct and none is contained in another, so counting one of them cannot pick up a different kind's error. The log capture starts after the load, which means that only what the hooks write is counted.

Counting in two stages also sharpens what the number 2 in the table means. The comment beside `times` says that it covers "onStart", and "onEnd" where the kind checks there too, but the present test only sees the total. For the switch, two errors from "onStart" and none from "onEnd" would give 2 and pass. In the loaded test the count has to be 1 after "onStart" and 2 after "onEnd", so that mix-up fails at the first stage. The door, whose `times` is 1, has to stay at 1 through both.

I also read `started` from each loaded record after "onStart". The error line alone does not prove that the object stopped, since a hook could log and then carry on. The existing test makes the same check on a fresh object. I look the nodes up by type instead of by child position, because this level holds five of them.

The next gap is the reference itself. The linked pairs give each sender its own responder, so a load that made a second door for a second switch would go unnoticed. In the new test two switches refer to one door. After the load there must be exactly one door, and `responderOf` must return that door's component for both switches. Comparing component addresses is the right check here, because a copied door component would have equal fields and still belong to nothing in the level.

The opposite case is a sender that refers to nothing. The builders for the hold switch and the plates take the responder as an optional argument, so an unconnected sender is an ordinary thing to build, and a designer can just as easily leave one in a level. I save one hold switch, one pressure plate and one push plate without a responder. Each must come back with no responder, and with its typed parameter still present under `WILDCARD_TYPE`. An empty result from `responderOf` alone would not be enough, because a parameter lost in the file would probably look the same through it.

I do not play this second level. Whether a plate without a responder changes its own state when pressed is a matter for the tests of the plates, and an expectation about it here would be a guess. What a level file owes such a sender is that the reference stays empty and the parameter survives, and both can be read straight after the load.

The third weakness is in the comparison of bound functions. Both sides can be null. `functions().find` returns null for a name that is not registered, and a component that lost its binding returns null as well. Suppose the hold switch row named its update function "HoldSwitch.updat" and the loaded component had none. The present line compares null with null and passes, although both the table and the load are wrong.

With the new lines the lookup result goes into `update` first, and its presence must match the presence of `b.update`. For the misspelt row that compares false with true, and the test fails. Rows that deliberately give a null update compare false with false and then require the component to have none, as they do now. The named functions get the same treatment: the looked-up function must not be null before it is compared, and the message gives the registry name. I use expectations and not assertions, so one bad name does not hide the rest of the table.

Finally, a count of errors on broken objects is only meaningful if intact ones stay silent. The first test already visits "onStart" on a loaded level in which the objects that need a fixture have one. I capture the log around that visit and require a count of 0 for each of the five messages. If a load dropped the door's fixture, the missing-fixture error would show up right there, not only as a door that fails to open many steps later. The capture ends with its block, so the play that follows is not affected.

The order of the hooks in the first test does not change: "onStart" still runs after "onPreStart" over the whole scene. In the broken level I leave "onPreStart" out, because the existing test of bare objects calls only "onStart" and "onEnd", and the point is to put the same two hooks to a loaded object.

The comments need to follow. The header and the class comment count the tests and say what each covers, and both would be out of date with five tests. I rewrite them so that the shared responder, the unconnected senders and the loaded broken objects are named. The last test, on the fixed ids, keeps its content, and the bindings checked after a load still depend on it.

@@ -1,6 +1,7 @@
 // Senders and responders through a level file: every sender's reference comes back as the
 // loaded responder's own component, designer values and bound functions survive, and the
-// loaded level plays; broken objects stop with their kinds' errors; the ids under which
+// loaded level plays; a shared responder stays one and an unconnected sender unconnected;
+// broken objects, fresh or loaded, stop with their kinds' errors; the ids under which
 // level files name the functions of these kinds.
 #include "core/user_data_desc.h"
 #include "mechanics/level_object.h"
@@ -13,10 +14,34 @@
 // Each test checks one side of what a level file must keep for senders and responders. The first
 // builds four linked pairs, saves and loads them, compares references, values and functions with
 // the originals, and then plays the loaded level until every responder has reacted. The second
-// runs the start and end hooks on objects that lack a fixture and counts the errors. The third
-// pins the numeric ids through which a saved function is found again, on which the first test's
-// bindings depend.
-class TriggerLevelFileTest : public TriggerTest {};
+// loads senders that share a responder or have none. The third runs the start and end hooks on
+// objects that lack a fixture and counts the errors, and the fourth does so after a load. The last
+// pins the numeric ids through which a saved function is found again, on which the bindings of
+// every loaded component depend.
+class TriggerLevelFileTest : public TriggerTest {
+ protected:
+  // A kind that stops without a fixture, and the error it logs then.
+  struct FixtureCase {
+    int type;
+    void (*init)(UserComponent&);
+    const char* error;
+    size_t times;  // "onStart", and "onEnd" where the kind checks there too
+  };
+  static const std::vector<FixtureCase>& fixtureCases() {
+    static const std::vector<FixtureCase> cases = {
+        {GAMEPLAY_SWITCH_TYPE, initSwitchComponent,
+         "No physics fixture attached, switch will fail.", 2},
+        {GAMEPLAY_DOOR_TYPE, initDoorComponent, "No fixture found. Door will fail.", 1},
+        {MOVING_PLATFORM_TYPE, initMovingPlatformComponent,
+         "No fixture found, moving platform failed", 2},
+        {GAMEPLAY_PRESSURETRIGGER_TYPE, initPressureTriggerComponent,
+         "No fixture, pressure trigger failed.", 2},
+        {GAMEPLAY_PUSHTRIGGER_TYPE, initPushTriggerComponent, "No fixture, push trigger failed.",
+         2},
+    };
+    return cases;
+  }
+};
 
 TEST_F(TriggerLevelFileTest, EverySenderComesBackWithItsResponderAndPlays) {
   struct Pair {
@@ -131,16 +156,28 @@
     SCOPED_TRACE(b.type);
     UserComponent* c = comp(b.n, b.type);
     // The loaded function must be the very object in the registry, so the pointers are compared.
-    EXPECT_EQ(c->updateFunction(), b.update ? functions().find(b.update) : nullptr);
-    for (const auto& [name, function] : b.named)
-      EXPECT_EQ(c->function(name), functions().find(function)) << name;
+    // A name that is not registered finds null, which a lost binding would equal, so each name
+    // must be found first.
+    const Function* update = b.update ? functions().find(b.update) : nullptr;
+    EXPECT_EQ(update != nullptr, b.update != nullptr) << "update function not registered";
+    EXPECT_EQ(c->updateFunction(), update);
+    for (const auto& [name, function] : b.named) {
+      const Function* expected = functions().find(function);
+      EXPECT_NE(expected, nullptr) << function << " is not registered";
+      EXPECT_EQ(c->function(name), expected) << name;
+    }
   }
 
   // The loaded level plays: every sender reaches its loaded responder.
   visit(*scene, "onPreStart");
   // Comes after "onPreStart" has been visited on the whole scene, the order in which these hooks
   // are run for the chest as well.
-  visit(*scene, "onStart");
+  {
+    LogCapture log;
+    visit(*scene, "onStart");
+    // The fixtures came back too, so no object may stop as a broken one does.
+    for (const FixtureCase& c : fixtureCases()) EXPECT_EQ(log.count(c.error), 0u) << c.error;
+  }
   EXPECT_TRUE(body(ghost)->enabled()) << "stored solid";
   toggleSwitch(*fixture(sw));
   // Letting go sends the ghost platform its off signal, so the body found enabled just above must
@@ -162,23 +199,37 @@
   EXPECT_NE(board->transform()->rotation(), 0) << "the pushed plate spins the board";
 }
 
+TEST_F(TriggerLevelFileTest, ASharedResponderStaysOneAndAnUnconnectedSenderUnconnected) {
+  UserComponent* shared = comp(addDoor(100, 600), GAMEPLAY_DOOR_TYPE);
+  addSwitch({50, 580}, shared);
+  addSwitch({150, 580}, shared);
+  addHoldSwitch({350, 580});
+  addPlate(600, 600, GAMEPLAY_PRESSURETRIGGER_TYPE);
+  addPlate(900, 600, GAMEPLAY_PUSHTRIGGER_TYPE);
+
+  ASSERT_NE(playFromFile(), nullptr);
+  std::vector<Node*> doors = nodesWith(GAMEPLAY_DOOR_TYPE);
+  std::vector<Node*> switches = nodesWith(GAMEPLAY_SWITCH_TYPE);
+  ASSERT_EQ(doors.size(), 1u) << "not one for each switch";
+  ASSERT_EQ(switches.size(), 2u);
+  for (Node* n : switches)
+    EXPECT_EQ(responderOf(*comp(n, GAMEPLAY_SWITCH_TYPE)), comp(doors[0], GAMEPLAY_DOOR_TYPE));
+  const int unconnected[] = {GAMEPLAY_HOLDSWITCH_TYPE, GAMEPLAY_PRESSURETRIGGER_TYPE,
+                             GAMEPLAY_PUSHTRIGGER_TYPE};
+  for (int type : unconnected) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(nodesWith(type).size(), 1u);
+    UserComponent* sender = comp(nodesWith(type)[0], type);
+    EXPECT_FALSE(responderOf(*sender));
+    // The typed parameter has to survive even with nothing in it.
+    auto param = sender->extraData()->get("responder").asInstanceOf<UserDataDesc>();
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->getTypename(), Value(WILDCARD_TYPE));
+  }
+}
+
 TEST_F(TriggerLevelFileTest, AnObjectWithoutItsFixtureStopsWithItsKindsError) {
-  struct Case {
-    int type;
-    void (*init)(UserComponent&);
-    const char* error;
-    size_t times;  // "onStart", and "onEnd" where the kind checks there too
-  } cases[] = {
-      {GAMEPLAY_SWITCH_TYPE, initSwitchComponent, "No physics fixture attached, switch will fail.",
-       2},
-      {GAMEPLAY_DOOR_TYPE, initDoorComponent, "No fixture found. Door will fail.", 1},
-      {MOVING_PLATFORM_TYPE, initMovingPlatformComponent,
-       "No fixture found, moving platform failed", 2},
-      {GAMEPLAY_PRESSURETRIGGER_TYPE, initPressureTriggerComponent,
-       "No fixture, pressure trigger failed.", 2},
-      {GAMEPLAY_PUSHTRIGGER_TYPE, initPushTriggerComponent, "No fixture, push trigger failed.", 2},
-  };
-  for (const Case& c : cases) {
+  for (const FixtureCase& c : fixtureCases()) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(errorsOfBareObject(c.type, c.init, {"onStart", "onEnd"}, c.error), c.times);
     // Reads the scene's first child, so the bare object must be the only one there; emptying the
@@ -186,6 +237,23 @@
     EXPECT_FALSE(fieldBool(record(scene->child(0), c.type), "started")) << "it never starts";
     emptyLevel();
   }
+}
+
+TEST_F(TriggerLevelFileTest, ALoadedObjectWithoutItsFixtureStopsTheSameWay) {
+  for (const FixtureCase& c : fixtureCases())
+    add(scene->addChild(Node::create("bare")), c.type, c.init);
+  ASSERT_NE(playFromFile(), nullptr);
+
+  LogCapture log;
+  visit(*scene, "onStart");
+  for (const FixtureCase& c : fixtureCases()) {
+    SCOPED_TRACE(c.error);
+    ASSERT_EQ(nodesWith(c.type).size(), 1u);
+    EXPECT_EQ(log.count(c.error), 1u) << "once at the start";
+    EXPECT_FALSE(fieldBool(record(nodesWith(c.type)[0], c.type), "started")) << "it never starts";
+  }
+  visit(*scene, "onEnd");
+  for (const FixtureCase& c : fixtureCases()) EXPECT_EQ(log.count(c.error), c.times) << c.error;
 }
 
 TEST_F(TriggerLevelFileTest, LevelFilesNameTheseFunctionsByTheirFixedIds) {
